In the scripted dialogs that the tests use, message boxes, input boxes, the open and save file dialogs and the folder browser each carry their own copy of the same steps: take a queued answer, mark the call as scripted or not, record it. A call counts as scripted by default, so a copy that misses the marking step would hide an unplanned dialog from the tests. Please put this rule in one place that these five share. Answers, defaults, recorded calls and their order must stay exactly as they are, including that an OK box needs no script.

Five kinds of call repeat one sequence today. messageBox, inputBox, openFiles, saveFile and browseForFolder each declare a variable for the answer, pass it to take together with their own queue, assign the result to call.scripted and push the call onto calls_. Only the queue, the answer type and, for messageBox, the default answer and the OK exception differ.

The repetition matters because of a default. Call::scripted starts as true in the class declaration, and take only returns a bool that its caller has to store. If a method called take and ignored that result, it would still compile, still return a sensible answer and still record the call. The record would then claim that the call was planned. Some tests check allScripted() precisely to notice dialogs that they did not plan for, so such a slip would weaken them without any visible sign.

The present lines do not contain that slip: all five methods store the result. The weakness is that the rule holds only because five copies agree, and a further kind of dialog with queued answers would need a sixth correct copy. I therefore treat this as a restructuring, and the measure of success is that a test observes no difference at all.

I replace take with a function template, answerCall, which does the whole sequence. It receives the list of calls, the prepared Call, the queue, a fallback answer and a statement of whether a script is required. It picks the answer, sets call.scripted, appends the call and returns the answer. A method that goes through it cannot record a call without the mark being decided, because both happen in the same body.

I could instead keep take and let it set the mark on a Call passed to it, but every method would then still have to push the call itself, and half of the sequence would stay duplicated. Changing the default of scripted to false would also expose a forgotten mark. However, that default belongs to the header, and opening a folder relies on it being true, as the comment above that function says. A private member function would need a declaration in the header too, whereas a template in the unnamed namespace needs nothing outside this source file.

The OK box is the one irregular case. Today messageBox combines the result of take with a test for Buttons::Ok, so an OK box is scripted even when messages_ is empty. I express this with a small enumeration, Script, whose values are Required and Optional. A bare bool argument next to the fallback would be hard to read at the call. Required is the default, so the four other kinds do not mention it, and a new kind gets the strict behaviour unless it asks for the lenient one.

In messageBox, one local, question, now selects both the fallback and the script requirement. The present code compares with Buttons::YesNo for the first and with Buttons::Ok for the second. Since Buttons has exactly these two values, the single comparison gives the same result for both. If a third set of buttons is ever added, its box would fall back to Ok as it does now, but it would count as Optional, so whoever adds it should reconsider this line.

Take an input box as an example, with "12" as the only entry in inputs_. Under the present lines the first inputBox call returns "12" and is recorded with scripted true. A second call finds the queue empty, returns an empty QString and is recorded with scripted false. Under the new lines the first call finds the queue filled, so answerCall returns "12" and marks it true. The second call gets the fallback T(), which is the same empty QString, and the mark is false because Script::Required applies.

For message boxes with nothing queued, a YesNo question returns Answer::No with scripted false, and an OK box returns Answer::Ok with scripted true, both before and after. There is also a less obvious case: an OK box consumes the oldest queued answer if there is one, so a queued Answer::Yes is removed from messages_ and returned by that box. This may look odd, but tests may have arranged their answers around it, so answerCall takes from the queue whether the script is required or optional.

The order of effects needs the same care. In messageBox the call must be in calls_ before onMessage_ runs, because the action may look at calls() while the box is open. answerCall appends the call before it returns, and the action still runs afterwards. In openFiles, formatOpenFilesAnswer can fail when the paths do not fit request.bufferChars. The call is recorded before that point today, and it still is, since the paths come out of answerCall first.

On the C++ side, T is deduced from the queue, and the default fallback T() gives an empty QString or an empty QStringList, which matches the default-constructed variables used now. For Answer, T() would be the first enumerator, Ok, which is wrong for a question, so messageBox always passes its fallback explicitly. I pass the Call by reference, so recording it still costs one copy, the one that push_back makes. The comment at the top of the file names take and describes the old flow, so it has to be rewritten as well.

The existing tests that read messages() and allScripted() already exercise part of this behaviour and should need no change. If I were to pin it down directly, I would check for each of the five kinds that a queued answer is returned with scripted true and that an empty queue gives the default answer. That second call should be marked false, except for the OK box. One more check would queue two answers and expect them in the order in which they were queued.

@@ -1,7 +1,9 @@
 /*
- * Each Dialogs call is recorded in calls_ as a Call of its kind, then answered from that kind's
- * queue through take. A Call stays marked scripted only when an answer was queued, or when the
- * call needs none, as an OK box or opening a folder. messages() and allScripted() read that record
+ * Each Dialogs call is recorded in calls_ as a Call of its kind. The kinds whose answer a test can
+ * queue go through answerCall, which takes the answer, marks the Call scripted or not and records
+ * it in one step, so that no such kind is recorded without its mark being decided. Such a Call is
+ * scripted only when an answer was queued, or when it needs none, as an OK box. Opening a folder
+ * has no queue and always counts as scripted. messages() and allScripted() read that record
  * back. openProgress gives its ScriptedProgress the shared calls_ and the index of its own Call,
  * so each later showing is appended there.
  */
@@ -11,13 +13,25 @@
 #include "support/ScriptedProgress.h"
 
 namespace {
-// Pops the oldest answer into out; on an empty queue out keeps the caller's default and false
-// marks the call unscripted.
-template <typename T> bool take(std::deque<T>& queue, T& out) {
-    if (queue.empty()) return false;
-    out = queue.front();
-    queue.pop_front();
-    return true;
+// Whether a call counts as unexpected when no answer was queued for it (Required) or not (Optional).
+enum class Script { Required, Optional };
+
+// Answers call with the oldest entry of its kind's queue, or with fallback when the queue is empty,
+// marks it scripted or not, and appends it to calls. A queued answer is taken even where the script
+// is optional. The call is recorded before this returns, so whatever the caller does next already
+// finds it in calls.
+template <typename T>
+T answerCall(std::vector<ScriptedDialogs::Call>& calls, ScriptedDialogs::Call& call,
+             std::deque<T>& queue, const T& fallback = T(), Script script = Script::Required) {
+    const bool queued = !queue.empty();
+    T answer = fallback;
+    if (queued) {
+        answer = queue.front();
+        queue.pop_front();
+    }
+    call.scripted = queued || script == Script::Optional;
+    calls.push_back(call);
+    return answer;
 }
 } // namespace
 
@@ -37,11 +51,11 @@
 Dialogs::Answer ScriptedDialogs::messageBox(const Message& message) {
     Call call{Kind::Message};
     call.message = message;
+    const bool question = message.buttons == Buttons::YesNo;
     // The default when nothing is queued is No for a YesNo question and Ok for any other box.
-    Answer answer = message.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
     // An OK box needs no script: it has one answer. A question does.
-    call.scripted = take(messages_, answer) || message.buttons == Buttons::Ok;
-    calls_.push_back(call);
+    const Answer answer = answerCall(calls_, call, messages_, question ? Answer::No : Answer::Ok,
+                                     question ? Script::Required : Script::Optional);
     // The call is recorded before the action runs, so the action already sees this box in calls().
     if (onMessage_) onMessage_(message);
     return answer;
@@ -52,19 +66,14 @@
     call.prompt = prompt;
     call.title = title;
     call.proposed = proposed;
-    QString answer;
-    call.scripted = take(inputs_, answer);
-    calls_.push_back(call);
-    return answer;
+    return answerCall(calls_, call, inputs_);
 }
 
 QString ScriptedDialogs::openFiles(const OpenFileRequest& request) {
     Call call{Kind::OpenFiles};
     call.title = request.title;
     call.open = request;
-    QStringList paths;
-    call.scripted = take(opens_, paths);
-    calls_.push_back(call);
+    const QStringList paths = answerCall(calls_, call, opens_);
     // The queued paths, or an empty list when none were queued, are formed into the answer within
     // request.bufferChars.
     return formatOpenFilesAnswer(paths, request.bufferChars);
@@ -74,20 +83,14 @@
     Call call{Kind::SaveFile};
     call.title = request.title;
     call.save = request;
-    QString path;
-    call.scripted = take(saves_, path);
-    calls_.push_back(call);
-    return path;
+    return answerCall(calls_, call, saves_);
 }
 
 QString ScriptedDialogs::browseForFolder(const QString& title, const QString& startFolder) {
     Call call{Kind::BrowseFolder};
     call.title = title;
     call.folder = startFolder;
-    QString folder;
-    call.scripted = take(folders_, folder);
-    calls_.push_back(call);
-    return folder;
+    return answerCall(calls_, call, folders_);
 }
 
 // scripted keeps its default true here, so opening a folder never counts as unexpected.
